The gauge reading benchmark copes badly with bad input. If a document cannot be written, our reader's benchmark reports just "writer failed", while the libxml2 benchmark loops over an empty set and reports a normal-looking figure. If either reader refuses a document, the message does not say which one, and the remaining documents and iterations still run.

Both benchmarks should fail when the documents could not be produced, including when one comes out empty. A refusal should end the benchmark at once. Messages should identify the document, and for libxml2 give its reason where it has one.

I start with what happens when writing fails. `Documents()` returns an empty vector as soon as one `WriteGaugeXml` call returns false. `BM_GaugeReadOurs` notices this because it compares `docs.size()` with `kDocuments`, and it then calls `SkipWithError("writer failed")`. `BM_GaugeReadLibxml2` has no such comparison. It enters its timed loop, iterates over no documents at all, and finishes as a successful benchmark with a tiny time and zero bytes processed.

The ratio line itself is safe in that case, because the reporter in `ratio.h` ignores runs that ended with an error, so our side has no time to divide. The console still prints a libxml2 time that measures nothing, though. If someone filters the run down to the libxml2 benchmark alone, there is no error anywhere to show that the writer broke.

The second problem is a refusal inside the timed loop. Both benchmarks call `SkipWithError` in the inner loop and carry on. In Google Benchmark, a range-for over the state does not stop by itself after `SkipWithError`; the benchmark has to leave the loop with `break`. So today a refused document still costs every remaining document and every remaining iteration, all for a result that is already void. With libxml2 it is noisier, because a parse error is printed to stderr by default, and the same error comes back in each iteration.

The third problem is that the messages say too little. "writer failed", "refused" and "libxml2 refused" do not tell me which of the 1,000 documents is at fault. The set mixes presets with random records, and knowing whether the culprit is a named preset or a generated record decides where I look first. The index is known at the moment of failure, so it only has to be carried into the message.

I let `Documents()` return a small struct, `tDocumentSet`, holding the documents and a `failure` text. When the text is empty, the set is complete by construction, because the loop only reaches its end after pushing `kDocuments` documents. Both benchmarks then test the same text. Copying the size comparison into the libxml2 benchmark would be shorter, but it would still lose the index, since an empty vector cannot say why it is empty.

While I am at that spot, I also treat a document of zero bytes as a failure, even when the writer returns true. Nothing suggests the writer does this today, but such a document would be pushed into the set and only show up later as a refusal by a reader, which blames the wrong side. Catching it where the document is made costs one `empty()` call outside the timed loops, and the text "writer left nothing for" keeps it apart from a write that returned false.

For the refusals I keep each inner loop where it is and count the accepted documents in `read`. A refused document breaks out of the inner loop before the increment, so `read` is then exactly the index of the refused document. After the inner loop, `read != docs.size()` means a refusal, and the benchmark records the error and breaks out of the outer loop as well. I prefer this to a `goto` or to a flag set next to the `break`, because a single counter serves as both the signal and the index.

The timed work has to stay comparable with what is measured now. For accepted documents, each loop still constructs or builds the same things, passes the same value to `DoNotOptimize` and, for libxml2, frees the tree inside the loop. What comes on top is one integer increment per document and one comparison per pass, the same on both sides, which should be negligible next to parsing a document. The error text is only built after a refusal, so it never affects a valid figure.

Take a refusal by our reader at index 500, assuming there are fewer than 501 presets. Under the present lines the message is "refused", the other 499 documents of that pass are still read, and all further iterations run too. Under the new lines the inner loop stops with `read` at 500, the message is "our reader refused document 500 (random record)", and no further document is read in that run.

Now take a write that returns false for the document at index 0, which is a preset if the table has any entries. At present our benchmark says "writer failed" and the libxml2 benchmark reports a time for an empty loop. Afterwards both end with "writer failed on document 0", followed by the preset's name in brackets. Neither enters its timed loop, because `SkipWithError` is called before the range-for begins. I keep that form rather than an early return, since it is the one our benchmark already relies on.

For libxml2 I can add the reason, because the library keeps its last error. `xmlGetLastError` may return null, and the message inside the record may be null too, so in both cases the suffix stays empty. The messages normally end in a line break, which I strip so that the error stays on one console line. I hold the result as a pointer to const, which compiles whether the installed version returns a const or a plain pointer. Our own reader only returns a bool, so its message carries just the document.

Breaking out on a refused libxml2 document skips `xmlFreeDoc`, and that is correct because the pointer is null there, so nothing leaks. The present comment says that a refused document needs no separate path, which stops being true, so I reword it. The comment about the size check in `BM_GaugeReadOurs` goes as well, since that check is replaced by the failure text.

The file is a benchmark and has no assertions of its own, so I would check it by hand. Making `Append` return false temporarily should turn both benchmarks into errors that name document 0, including when only the libxml2 one is selected. Truncating one finished document should make at least the libxml2 benchmark stop and name that index with a line number. An ordinary run should print the same benchmark names and the same "gauge_read" ratio line as before, because neither the generator draws nor the documents change.

@@ -1,7 +1,9 @@
 // Reading gauge descriptions: 1,000 documents (every preset, the rest random records,
 // all written by our writer into memory) read through the gauge tag tree into records,
-// against libxml2 building its tree from the same bytes.
+// against libxml2 building its tree from the same bytes. A document that cannot be written, or
+// that a reader refuses, ends the benchmark with an error that names it instead of a figure.
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <random>
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kDocuments = 1000;
+
+// The documents, or the reason why there are none: exactly one of the two is empty.
+struct tDocumentSet {
+    std::vector<std::string> docs;
+    std::string failure;
+};
+
+// Names document i (from 0) in an error message, with the origin of its record.
+std::string DocumentName(int i) {
+    const std::string number = "document " + std::to_string(i);
+    if (i < GaugePresetCount()) return number + " (preset " + GaugePreset(i)->name + ")";
+    return number + " (random record)";
+}
 
 // The writer's output callback: context is the std::string being built, and the explicit length
 // means the bytes need no terminator. It returns true every time, so a failed write never
@@ -77,9 +92,9 @@
 
 // Built once, on the first call, so both benchmarks parse the same bytes and the writing is done
 // before either timed loop. The fixed seed repeats the same random sequence on every run.
-const std::vector<std::string>& Documents() {
-    static const std::vector<std::string> docs = [] {
-        std::vector<std::string> out;
+const tDocumentSet& Documents() {
+    static const tDocumentSet set = [] {
+        tDocumentSet out;
         std::mt19937 random(126);
         for (int i = 0; i < kDocuments; ++i) {
             // Presets take the first places, numbered from 1 (index 0 becomes 1); random records
@@ -88,14 +103,20 @@
                                             ? tGaugeDescription(u16(1 + i), *GaugePreset(i))
                                             : RandomRecord(random);
             std::string doc;
-            // One failed write discards the whole set; the empty vector then fails the size check
-            // in BM_GaugeReadOurs.
-            if (!WriteGaugeXml(d, Append, &doc)) return std::vector<std::string>();
-            out.push_back(std::move(doc));
+            // One failed write discards the whole set, and both benchmarks report the reason. An
+            // empty document counts as failed, or the readers would get the blame for it.
+            const bool written = WriteGaugeXml(d, Append, &doc);
+            if (!written || doc.empty()) {
+                out.docs.clear();
+                out.failure =
+                    (written ? "writer left nothing for " : "writer failed on ") + DocumentName(i);
+                return out;
+            }
+            out.docs.push_back(std::move(doc));
         }
         return out;
     }();
-    return docs;
+    return set;
 }
 
 i64 TotalBytes(const std::vector<std::string>& docs) {
@@ -105,16 +126,44 @@
     return n;
 }
 
+// Marks the benchmark as failed because the reader refused document i; the reason may be empty.
+// The caller must still break out of the timed loop: a range-for over the state runs all its
+// iterations even after SkipWithError.
+void SkipRefused(benchmark::State& state, const std::string& reader, size_t i,
+                 const std::string& reason) {
+    const std::string message = reader + " refused " + DocumentName(int(i)) + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The last error libxml2 recorded, as the end of a message; empty when it recorded none.
+std::string LibxmlReason() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "";
+    std::string text = error->message;
+    // libxml2 ends its messages with a line break, which would split the report line.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return ": line " + std::to_string(error->line) + ": " + text;
+}
+
 void BM_GaugeReadOurs(benchmark::State& state) {
-    const std::vector<std::string>& docs = Documents();
-    if (docs.size() != size_t(kDocuments)) state.SkipWithError("writer failed");
+    const std::vector<std::string>& docs = Documents().docs;
+    const std::string& failure = Documents().failure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
+        // Counts the accepted documents, so after a refusal it is the refused one's index.
+        size_t read = 0;
         for (const std::string& doc : docs) {
             // A new record for each document keeps values from carrying over, and its construction
             // is part of the measured time.
             tGaugeDescription record;
-            if (!ReadGaugeXml(doc.data(), i32(doc.size()), record)) state.SkipWithError("refused");
+            if (!ReadGaugeXml(doc.data(), i32(doc.size()), record)) break;
             benchmark::DoNotOptimize(record.valueMaximum);
+            ++read;
+        }
+        if (read != docs.size()) {
+            SkipRefused(state, "our reader", read, "");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(docs));
@@ -122,16 +171,24 @@
 BENCHMARK(BM_GaugeReadOurs);
 
 void BM_GaugeReadLibxml2(benchmark::State& state) {
-    const std::vector<std::string>& docs = Documents();
+    const std::vector<std::string>& docs = Documents().docs;
+    const std::string& failure = Documents().failure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
+        size_t read = 0; // as in BM_GaugeReadOurs
         for (const std::string& doc : docs) {
-            // The tree is built and freed inside the timed loop, so both costs count. xmlFreeDoc
-            // accepts null, so a refused document needs no separate path.
+            // The tree is built and freed inside the timed loop, so both costs count. A refused
+            // document has no tree, so there is nothing to free when the loop ends early.
             xmlDoc* d =
                 xmlReadMemory(doc.data(), int(doc.size()), "gauge.xml", nullptr, XML_PARSE_NONET);
-            if (!d) state.SkipWithError("libxml2 refused");
+            if (!d) break;
             benchmark::DoNotOptimize(d);
             xmlFreeDoc(d);
+            ++read;
+        }
+        if (read != docs.size()) {
+            SkipRefused(state, "libxml2", read, LibxmlReason());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(docs));
